The closed-form easing curves spell out the In, Out and InOut versions of a family as separate formulas, each with its own hand-worked offsets and signs. The elastic ones alone use 10.75, 0.75 and 11.125. Nothing in the code ties the versions together, so a mistake in one of them is hard to spot and tuning a curve means reworking it up to three times. Please restructure this so that each family's shape is defined in one place and its versions cannot disagree. Ease names and function signatures stay as they are, and progress values may differ only by float rounding.

EvaluateOpen is one switch in which nearly every case carries a complete formula. InSine, OutSine and InOutSine are three different trigonometric expressions, InBack, OutBack and InOutBack are three differently arranged cubics, and the elastic cases are three exponentials multiplied by sines with different phase offsets. A reader has to do the algebra to see that the members of a family are related at all.

They are related in a very regular way. An Out curve is the In curve with both time and result mirrored, so it equals 1 - in(1 - t). An InOut curve is the In curve squeezed into the first half, followed by its mirrored copy in the second half. The cause of the awkwardness is that this rule is written nowhere as code. Only powers and bounce share a helper function, InOutPower and OutBounce respectively, and InOutPower covers just the in-out form.

I therefore want one In function per family and two small helpers, AsOut and AsInOut, that apply the mirroring. AsOut returns 1 - in(1 - t). AsInOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. The switch then only says which family and which form an ease is, and tuning a family means touching a single formula.

Another route is to split each Ease value into a family and a mode by arithmetic on the enum. That would make the order of the enumerators part of the evaluation logic, and a new ease placed carelessly would silently select the wrong curve. Keeping the explicit switch avoids this, costs one short return per case, and leaves the fallback for a value outside the enumerators alone.

Sine and circle follow the rule directly. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2), which is what OutSine computes today. For the circle, mirroring 1 - sqrt(1 - t * t) gives sqrt(1 - (1 - t) * (1 - t)), which matches OutCirc because squaring t - 1 and 1 - t gives the same number.

Back and elastic need more care, because their in-out forms do not use the same parameter as their In forms. InOutBack uses kBackInOut where InBack uses kBack, and InOutElastic uses kElasticInOut where InElastic uses kElastic. If I ignored that, the in-out curves would visibly change shape. So InBack takes the overshoot and InElastic takes the angular step as a second argument, and both helpers forward any extra arguments to the curve they are given.

The offsets in the elastic formulas turn out to be a quarter swing each. With kElastic, 0.75 units are 0.75 * 2 * pi / 3, which is pi / 2. With kElasticInOut, 1.125 units are 1.125 * 2 * pi / 4.5, which is pi / 2 again. A sine shifted back by pi / 2 is a negated cosine, so the In curve becomes 2^x * cos(x * step) with x = 10t - 10. The hand-worked offsets disappear, and at t = 1 the curve is exactly 1, since x is 0 there.

An input shows that the two elastic forms agree. For InOutElastic at t = 0.25, the present formula takes 2^-5, which is 0.03125, times sin((5 - 11.125) * kElasticInOut), which is about -0.766, then negates and halves the product to get about 0.01197. In the new form AsInOut passes 0.5 to InElastic, so x is -5, the cosine is about 0.766, and half of 0.03125 * 0.766 is again about 0.01197.

OutBack at t = 0.5 is a check on the signs. Today u is -0.5 and the result is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. With the mirroring, InBack(0.5, kBack) is about -0.0877, and subtracting that from 1 gives the same 1.0877. The overshoot past 1 is thus the mirrored dip below 0, which is exactly the relation I want the code to state.

The powers from quad to quint become InPower with the exponent as a template argument, and it multiplies in a loop. InQuad and InCubic already multiply, while the quart, quint and InOutPower cases call std::pow with small whole exponents. Multiplication is probably cheaper in a function that runs for every active tween, and it is exact for simple times. InOutQuad at 0.25 stays at 0.125: the old expression is 2 * 0.0625, the new one is 0.5 * 0.5 / 2.

Bounce is the one family that is naturally written the other way round, since OutBounce holds the piecewise parabolas. I keep that function and define InBounce as its mirror. The OutBounce case continues to call OutBounce directly, because mirroring twice would only add rounding. InOutBounce goes through AsInOut with InBounce, and its second half, 1 - (1 - OutBounce(2t - 1)) / 2, equals the present (1 + OutBounce(2t - 1)) / 2.

The range of the arguments has to hold as well. With t strictly between 0 and 1, 1 - t and 2t for t below 0.5 stay within [0, 1], and 2 - 2t for t from 0.5 up does too, so InCirc never takes the root of a negative number. At t = 0.5 the second branch passes 1 to the In curve and yields 0.5 up to rounding. The powers no longer go through std::pow, so the opening comment, which gives negative power arguments as a reason for the range, has to be reworded.

Rounding is the one numeric effect I accept. Results can move in the last digits because operations happen in a different order, and for very small t the mirrored Out forms lose some relative precision, as 1 - t is rounded first. The absolute error there stays around the spacing of floats near 1, which does not matter for tween progress. I would not expect bit-identical output, though, and any test that compares exact floats on these curves still has to be checked.

Tests should pin a few sample times for each form against literal values within a small tolerance, with times on both sides of 0.5 for the in-out forms. Back and elastic deserve extra samples, because there a wrong parameter in AsInOut would still give a plausible curve. A check that Out at t plus In at 1 - t is 1 would state the symmetry directly. The public functions keep their signatures, so code that evaluates an Ease or an Easing compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised time into tween progress, either by a closed-form curve or by a keyed one.
  * Easing::Evaluate picks the route: without a keyed curve it calls the free Evaluate, which pins
- * both ends and leaves the open interval to EvaluateOpen. The formulas there count on that range,
- * since the square roots and powers would get negative arguments outside it. A separate name table
+ * both ends and leaves the open interval to EvaluateOpen. That works from the In curve of each
+ * family, which the Out and InOut forms mirror. The curves count on the open range, since the
+ * circular one would take the square root of a negative number outside it. A separate name table
  * converts between enum values and text by linear search.
  */
 #include "engine/tween/Ease.h"
@@ -19,7 +20,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Angular step for a sine fed with 10t, so one swing lasts 3 of those units, or 0.3 of the tween.
+// Angular step for a cosine fed with 10t, so one swing lasts 3 of those units, or 0.3 of the tween.
 // The in-out variant is fed with 20t and swings once per 4.5 units, or 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
@@ -42,11 +43,57 @@
     return n * t * t + 0.984375f;
 }
 
-// Both halves meet at 0.5 for any power, because the factor 2^(power - 1) cancels the halved time.
-// With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+// Each family has one In curve, which arrives on 1 at t = 1. AsOut and AsInOut below derive the
+// other forms from it. Bounce alone is defined by its Out curve, and its In curve mirrors that.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+template <int Power>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < Power; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine whose swings grow towards t = 1, where it peaks at exactly 1. The step is the angle per
+// tenth of the curve's time.
+float InElastic(float t, float step) {
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * step);
+}
+
+// The In curve turned half a circle: time and result are both mirrored. Any further parameters go
+// to the curve unchanged.
+template <typename Curve, typename... Params>
+float AsOut(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The In curve at half size, then its mirrored copy; both halves meet at 0.5 because In ends on 1.
+// With InPower<2>, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Params>
+float AsInOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 float EvaluateOpen(Ease ease, float t) {
@@ -54,77 +101,68 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return AsOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return AsInOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return AsOut(InPower<2>, t);
     case Ease::InOutQuad:
-        return InOutPower(t, 2.0f);
+        return AsInOut(InPower<2>, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return AsOut(InPower<3>, t);
     case Ease::InOutCubic:
-        return InOutPower(t, 3.0f);
+        return AsInOut(InPower<3>, t);
     case Ease::InQuart:
-        return std::pow(t, 4.0f);
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return AsOut(InPower<4>, t);
     case Ease::InOutQuart:
-        return InOutPower(t, 4.0f);
+        return AsInOut(InPower<4>, t);
     case Ease::InQuint:
-        return std::pow(t, 5.0f);
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return AsOut(InPower<5>, t);
     case Ease::InOutQuint:
-        return InOutPower(t, 5.0f);
+        return AsInOut(InPower<5>, t);
     // The exponential does not reach 0 by itself: at t = 0 it would give 2^-10, about 0.001, so
     // the exact start comes from the pin in Evaluate.
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return AsOut(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return AsInOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return AsOut(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return AsInOut(InCirc, t);
     case Ease::InBack:
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return AsOut(InBack, t, kBack);
     case Ease::InOutBack:
-        return t < 0.5f
-                   ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) /
-                         2.0f;
+        return AsInOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        return AsOut(InElastic, t, kElastic);
     case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f +
-                         1.0f;
+        return AsInOut(InElastic, t, kElasticInOut);
     // The In form is the Out form turned half a circle: time and result are both mirrored.
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return AsInOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
